In the contour previews, a point whose bend-line number has no mirrored partner gets no fold line, and nothing in the picture says so. This happens when the partner number is on no point, or when the highest number is odd and the middle number mirrors itself. The user sees one fold line too few and has to work out which point is wrong. Please make the preview mark such points clearly, at a size that suits the contour. Contours whose numbers all pair up should look as they do now.

IchimaiSet first puts both ends of a fold line on the numbered point itself, and then looks for the point that carries the mirror number, highest - number + 1. If no record has that number, the second end stays on the start. IchimaiDraw then skips every entry whose two ends are equal. Leaving out a line without length is right, but the draw drops the information with it: the contour has a bend-line end that leads nowhere, and the preview looks like that of a contour with one bend fewer.

There are two ways to get there. Either the partner number is on no point, or the highest number is odd, so that the middle number mirrors itself. In the second case the search does succeed, but it finds the point it started from, so the line has no length either. For the user both mean the same thing: this end has no other end. I treat them alike, which is why the new test checks partner against the point's own number before it searches.

The obvious shortcut is to put a mark wherever the draw now skips a zero-length entry. That does not work, because the comment there says that entry 0 and the lines not filled are points too, so marks would appear at the coordinate origin. The build loop also stops once it meets the middle number, so an unpaired number in the upper half may never reach the Orisen arrays. I therefore take the marks from the contour records themselves. The search by number becomes PointOfNumber, which the build and the marks share, so both use the same rule for what counts as a partner. In the build it returns the first matching record, just as the present inner loop does.

The mark is a red cross with one stroke along each of the three axes, because the user turns the view and a flat cross could be seen edge-on. The fold lines use the colour 1, 0, 1, and red stands apart from that. A fixed size would be lost on a large contour and would cover a small one, so I scale the arm to 1/40 of the greatest distance along an axis from record 0 to any other record. That needs no new field in the preview store and costs one pass over the records.

Take a contour whose highest number is 3, with number 1 at (0, 0, 0), number 2 at (100, 0, 0) and number 3 at (100, 80, 0). The build joins 1 to 3 and stops, since the middle is 3 / 2 = 1. Today the preview shows that one fold line and says nothing about number 2. With the new lines, number 2 gives partner 3 - 2 + 1 = 2, its own number, so it is marked. If the greatest distance from record 0 is 100, the arm is 2.5 and the cross runs from x = 97.5 to x = 102.5, with strokes of the same length in y and z.

For the other case, take a highest number of 4 with points numbered 1, 3 and 4. Number 3 looks for number 2 and finds nothing, so today its entry has both ends in the same place and is skipped. Afterwards the line from 1 to 4 is still drawn, and number 3 gets a cross.

The last contour record repeats record 0, so the marking loop stops before it; otherwise an unpaired number on record 0 would be marked twice. The red group is opened only when the first unpaired point turns up, so a fully paired contour sends exactly the calls it sends today. The marks come after gl.End() of the fold lines, because a new group cannot begin inside an open one.

A test should record the calls for a paired contour and find no red group, then check both cases above for three strokes at the expected point with the expected arm. It should also put an unpaired number on record 0 and expect a single cross. Any test that counts all the lines for an unpaired number would see three more, which is the intended difference, and I still have to check whether one does.

@@ -1,8 +1,10 @@
 // The preview of a closed contour in space with the lines it is bent along (the one-sheet
 // development and the eccentric cone): the contour's points joined in order, and a fold line
 // between each pair of points whose bend-line numbers mirror each other (1 with the last
-// number, 2 with the one before it, and so on up to the middle). Lines only, nothing shaded.
+// number, 2 with the one before it, and so on up to the middle). A numbered point that has no
+// such partner is marked with a red cross. Lines only, nothing shaded.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +14,42 @@
 #include "viewer3d/viewer_draws.h"
 
 namespace vn {
+
+namespace {
+
+// The first of the contour's records 0..last with this bend-line number; null when none has it.
+const GaikeiRecord* PointOfNumber(Form1& f, long long last, std::int32_t number) {
+  for (long long i = 0; i <= last; ++i)
+    if (f.ImtoTen[i].SenBangou == number) return &f.ImtoTen[i];
+  return nullptr;
+}
+
+// Red crosses on the numbered points without a partner: the mirror number is on no point, or it
+// is the point's own (the middle one of an odd count). Sends nothing when every number is paired.
+void UnpairedPointsDraw(Form1& f, Form4& w, long long last) {
+  // The arm of a cross: 1/40 of the greatest distance along an axis from record 0.
+  double span = 0;
+  for (long long i = 1; i <= last; ++i) {
+    const GaikeiRecord &a = f.ImtoTen[0], &p = f.ImtoTen[i];
+    span = std::max({span, std::abs(p.X - a.X), std::abs(p.Y - a.Y), std::abs(p.Z - a.Z)});
+  }
+  const double arm = span / 40;
+  bool begun = false;
+  for (long long i = 0; i < last; ++i) {  // the last record repeats record 0
+    const GaikeiRecord& p = f.ImtoTen[i];
+    if (p.SenBangou == 0) continue;
+    const std::int32_t partner = f.GaikeiSenBangou - p.SenBangou + 1;
+    if (partner != p.SenBangou && PointOfNumber(f, last, partner) != nullptr) continue;
+    if (!begun) PreviewLinesBegin(w, gl::kLines, kSolidLine, 1, 0, 0);
+    begun = true;
+    PreviewLine(f, w, p.X - arm, p.Y, p.Z, p.X + arm, p.Y, p.Z);
+    PreviewLine(f, w, p.X, p.Y - arm, p.Z, p.X, p.Y + arm, p.Z);
+    PreviewLine(f, w, p.X, p.Y, p.Z - arm, p.X, p.Y, p.Z + arm);
+  }
+  if (begun) w.gl->End();
+}
+
+}  // namespace
 
 void IchimaiSet(Form1& f, Form4& w) {
   PreviewStore& s = w.store;
@@ -30,15 +68,10 @@
     ++k;
     s.Orisen1X[k] = p.X, s.Orisen1Y[k] = p.Y, s.Orisen1Z[k] = p.Z;
     // A point whose mirror number is on no point has no fold line: its end is left on its
-    // start, and the draw leaves out a line without length.
+    // start, and the draw leaves out a line without length and marks the point instead.
     s.Orisen2X[k] = p.X, s.Orisen2Y[k] = p.Y, s.Orisen2Z[k] = p.Z;
-    const std::int32_t partner = highest - number + 1;
-    for (long long j = 0; j <= last; ++j) {
-      const GaikeiRecord& q = f.ImtoTen[j];
-      if (q.SenBangou != partner) continue;
-      s.Orisen2X[k] = q.X, s.Orisen2Y[k] = q.Y, s.Orisen2Z[k] = q.Z;
-      break;
-    }
+    if (const GaikeiRecord* q = PointOfNumber(f, last, highest - number + 1))
+      s.Orisen2X[k] = q->X, s.Orisen2Y[k] = q->Y, s.Orisen2Z[k] = q->Z;
     if (number == middle) break;
   }
 }
@@ -66,6 +99,7 @@
       PreviewLine(f, w, x1, y1, z1, x2, y2, z2);
     }
     gl.End();
+    UnpairedPointsDraw(f, w, last);
   }
   DrawFrameEnd(w);
 }
